The code that turns an HTML table into rows of cells is harder to follow than its job requires. `LayOut` mixes reading cells with the bookkeeping of spans and of the cell limit. It reports through two reference parameters and a `bool`, and it keeps texts in a temporary structure that it then copies out. The tree walk also calls `leave` for nodes that were never entered, contrary to its comment, so the cell text reader has to test again for hidden elements. Please simplify both, so that these rules are easier to change safely. The tables read must stay exactly as they are.

`LayOut` does several jobs in one nest of loops. It finds the next free column, works out how far a cell spans, reads the cell, widens the rows that the span touches, counts cells against `kMostCells`, marks places as taken, and stores the text. Afterwards it goes through everything once more to move the texts from `slots` into `into.rows`. None of these steps is wrong, but anyone changing one of them has to keep all the others in mind.

The signature shows the same tangle. `into` collects the rows and two flags, `count` carries the running total from one table to the next, and the return value says whether the limit held. `TableFromHtml` has to declare both variables and pass them in on every call, although it never uses `count` itself. The total belongs with the rows it measures, because it is the sum of their widths.

The second problem is in `Walk`. Its comment promises `leave(node)` for every node entered. The code tests `enter(node) && node->children != nullptr` and otherwise falls through to `leave(node)`, so a node that `enter` has just refused is left as well. The comment does not mention this, and a caller who trusts it writes a wrong callback.

`CellText` already pays for this. Its leave callback tests for an element node, for `IsBlock`, and for `!ShowsNoText(node)`. The last test is there because a hidden block reaches the callback even though the walk did not go into it. The rule about hidden elements therefore has to hold in the leave callback as well as on the way in, and the two must agree.

A cell holding `x<div style="display:none">y</div>z` shows the effect. Today `enter` refuses the `div`, `leave` is called for it all the same, and only the `ShowsNoText` test prevents a block edge, so the text is `xz`. Without that test the present walk would give `x`, a line break, and `z`. With a walk that leaves only what it entered, the callback never sees this `div`, and `IsBlock` alone still gives `xz`.

So I make `Walk` keep its promise. When `enter` returns true, the walk goes down to the children if there are any, and otherwise calls `leave` at once; when `enter` returns false, it goes straight on to the next sibling or back up. An entered node without children must still be left, because an empty `<p></p>` between two words is entered like any other block, and the comment promises `leave(node)` for every node entered. I say this in the comment, since it is the easiest case to lose.

Dropping the node type test from the leave callback needs one more condition: the enter callback must refuse everything that is not an element. It probably does, since text has nothing to go into, but I will check it before relying on it. `IsBlock` also compares element names, so a text node should not match in any case. The walk that collects tables in `TableFromHtml` passes an empty leave callback, so the new rule makes no difference there.

For the layout, I put the bookkeeping into a small class, `Grid`, which holds the rows of all tables read so far. It can add empty rows for the next table, find the first free column of a row, put a cell in place over the rows and columns it spans, and hand over the finished table. `LayOut` is left with what concerns the markup: which cells there are, in which language, and how far each one spans.

I considered a helper function that only widens a row and counts the new cells. It would shorten the innermost block, but `into`, `count` and `slots` would still travel together through every call, and the final copying loop would remain. A separate grid for each table would not help either, because the limit applies to all tables together and the total would still have to be carried outside. One grid for the whole text holds that total naturally.

`Grid` writes the texts directly into `TableCells::rows` and keeps the taken marks in a parallel `taken_`, so the copying loop disappears. The marks cannot be replaced by the width of a row. A cell spanning down from the row above can widen the next row at a later column and leave free places before it, and the next cell must go into the first of those. Both vectors are resized in one place, so their widths cannot drift apart.

Since the grid covers all tables, a row index within one table is no longer an index into the result. `AddRows` therefore returns the index of the first new row, and `LayOut` passes `first + row` to the grid. The limit on `rowspan` still uses `markup.size() - row`, so a span ends at the last row of its own table. The column still moves on from the previous cell instead of restarting at 0, because a fresh search for every cell would make a very wide row quadratic.

Take a first row with `a` at `rowspan=2` and `b` at `colspan=2`, and a second row with `c`. Under the present code `a` widens both rows to 1 and `count` becomes 2, `b` widens the first row to 3 and `count` becomes 4, and `c` skips column 0, lands in column 1, and brings `count` to 5. The result is `a`, `b` and an empty text, then an empty text and `c`, with `mergedCells` set. `Put` goes through the same widths and the same totals, so the result is the same.

The refusal has to keep its exact bound. `kMostCells` is 1048576, and a total equal to it is accepted while one more cell is refused. With two tables of 600 rows by 1000 columns, the first brings the total to 600000, and the second is refused at its 449th row, where the total would reach 1049000. The flags are now set after the places are taken instead of before, and the cells are still read first. Nobody can notice the difference, because `TableFromHtml` returns nothing as soon as `LayOut` fails.

The tests should pin the cases where a slip would be quiet. These are a hidden block between two words, an empty paragraph between two words, a `rowspan` in the first of two tables that claims more rows than its table has, a free place to the left of a span from above, and a row without cells, which must still appear as an empty row. Two tables that pass the limit only together are worth a case too. `TableFromHtml` keeps its signature, so the paste code, the fuzz target and the existing tests call it as before.

@@ -22,15 +22,17 @@
 
 // Visits the nodes under `root` in document order, without recursion: the parser nests as deep
 // as its input does. enter(node) says whether to go into the node's children; leave(node) follows
-// them, for every node entered.
+// them, for every node entered, one without children too, and for no other.
 template <typename Enter, typename Leave> void Walk(xmlNode *root, Enter enter, Leave leave) {
     xmlNode *node = root->children;
     while (node != nullptr) {
-        if (enter(node) && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        leave(node);
+        if (enter(node)) {
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+            leave(node);
+        }
         while (node->next == nullptr) {
             node = node->parent;
             if (node == root || node == nullptr) {
@@ -150,7 +152,7 @@
             return true;
         },
         [&shown](xmlNode *node) {
-            if (node->type == XML_ELEMENT_NODE && IsBlock(node) && !ShowsNoText(node)) {
+            if (IsBlock(node)) {
                 shown.BlockEdge();
             }
         });
@@ -255,51 +257,77 @@
     return rows;
 }
 
-// Lays the table's cells out as a browser does, spans spread over the cells they cover, and
-// adds its rows to `into`; false when the tables so far, `count` cells, would pass kMostCells.
-bool LayOut(xmlNode *table, model::NumberFormat format, TableCells &into, std::size_t &count) {
+// The rows of the text's tables, one table's below another's, while their cells are put in
+// place: a cell takes every place its spans cover, its text in the first, the others empty.
+class Grid {
+  public:
+    // Adds empty rows for the next table; returns the index of the first of them.
+    std::size_t AddRows(std::size_t count) {
+        const std::size_t first = table_.rows.size();
+        table_.rows.resize(first + count);
+        taken_.resize(first + count);
+        return first;
+    }
+
+    // The first column of the row, from `column` on, that no cell has taken.
+    std::size_t FreeColumn(std::size_t row, std::size_t column) const {
+        while (column < taken_[row].size() && taken_[row][column]) {
+            ++column;
+        }
+        return column;
+    }
+
+    // Puts the cell at `row` and `column`, spread over `rows` and `columns`; false when the
+    // grid would pass kMostCells.
+    bool Put(Cell cell, std::size_t row, std::size_t column, std::size_t rows,
+             std::size_t columns) {
+        const std::size_t width = column + columns;
+        for (std::size_t i = row; i < row + rows; ++i) {
+            if (taken_[i].size() < width) {
+                count_ += width - taken_[i].size();
+                if (count_ > kMostCells) {
+                    return false;
+                }
+                taken_[i].resize(width);
+                table_.rows[i].resize(width);
+            }
+            for (std::size_t j = column; j < width; ++j) {
+                taken_[i][j] = true;
+            }
+        }
+        table_.rows[row][column] = std::move(cell.text);
+        table_.mergedCells = table_.mergedCells || columns > 1 || rows > 1;
+        table_.fromSpreadsheet = table_.fromSpreadsheet || cell.spreadsheet;
+        return true;
+    }
+
+    TableCells Take() { return std::move(table_); }
+
+  private:
+    TableCells table_;
+    std::vector<std::vector<bool>> taken_; // as wide, row by row, as the rows of table_
+    std::size_t count_ = 0;                // the places in all rows
+};
+
+// Lays the table's cells out as a browser does, in rows of their own at the end of the grid;
+// false when the grid would pass kMostCells.
+bool LayOut(xmlNode *table, model::NumberFormat format, Grid &grid) {
     const std::vector<std::vector<xmlNode *>> markup = MarkupRows(table);
     const std::optional<NumberLanguage> language = TableLanguage(table);
 
-    struct Slot {
-        bool taken = false;
-        std::string text;
-    };
-
-    std::vector<std::vector<Slot>> slots(markup.size());
+    const std::size_t first = grid.AddRows(markup.size());
     for (std::size_t row = 0; row < markup.size(); ++row) {
         std::size_t column = 0;
         for (xmlNode *node : markup[row]) {
-            while (column < slots[row].size() && slots[row][column].taken) {
-                ++column;
-            }
+            column = grid.FreeColumn(first + row, column);
             // The most HTML allows: 1000 columns, 65534 rows, and no further than the last row.
             const auto columns = static_cast<std::size_t>(Span(node, "colspan", 1000));
             const std::size_t rows = std::min(
                 static_cast<std::size_t>(Span(node, "rowspan", 65534)), markup.size() - row);
-            into.mergedCells = into.mergedCells || columns > 1 || rows > 1;
-            Cell cell = ReadCell(node, language, format);
-            into.fromSpreadsheet = into.fromSpreadsheet || cell.spreadsheet;
-            for (std::size_t i = row; i < row + rows; ++i) {
-                if (slots[i].size() < column + columns) {
-                    count += column + columns - slots[i].size();
-                    if (count > kMostCells) {
-                        return false;
-                    }
-                    slots[i].resize(column + columns);
-                }
-                for (std::size_t j = column; j < column + columns; ++j) {
-                    slots[i][j].taken = true;
-                }
-            }
-            slots[row][column].text = std::move(cell.text);
+            if (!grid.Put(ReadCell(node, language, format), first + row, column, rows, columns)) {
+                return false;
+            }
             column += columns;
-        }
-    }
-    for (std::vector<Slot> &row : slots) {
-        std::vector<std::string> &texts = into.rows.emplace_back();
-        for (Slot &slot : row) {
-            texts.push_back(std::move(slot.text));
         }
     }
     return true;
@@ -383,13 +411,13 @@
             return node->type == XML_ELEMENT_NODE;
         },
         [](xmlNode *) {});
-    TableCells table;
-    std::size_t count = 0;
+    Grid grid;
     for (xmlNode *node : tables) {
-        if (!LayOut(node, format, table, count)) {
+        if (!LayOut(node, format, grid)) {
             return std::nullopt;
         }
     }
+    TableCells table = grid.Take();
     if (table.rows.empty()) {
         return std::nullopt;
     }
